The window placement tests write their screens at or near the coordinate origin, so a function that took 0 for a screen's left or top edge, or a screen's width for its right edge, could still pass many of them. Real desktops also have screens at negative coordinates and far from the origin. Please make every arrangement, saved rectangle and off-frames check also hold when its screens and windows lie left of and above the origin, around it, and right of and below it. The existing checks must stay and keep their test names.

The three parameterized suites here pass absolute rectangles to `ArrangeWindowFrames`, `WithTitleBarOnScreens` and `OffFrames`, and compare the result with absolute rectangles. The rules behind those functions are all relative: a window goes to the top left of an area, a title bar comes back onto a screen, a frame moves right or down past another one. None of these rules gives the point (0, 0) a meaning of its own. The tests should therefore show that it has none.

At present that is hard to tell. The case `TallerThanItsScreenKeepsItsTitleBarAtTheTop` saves (100, -50, 400, 2000) and expects (100, 0, 400, 2000). The correct rule raises y to the top edge of the screen, which is 0 here. A wrong rule that simply replaces a negative y with 0 gives the same rectangle, so the case accepts both.

`IsNeverNarrowedBelowItsMinimumWidth` has the same weakness. It saves (-100, 50, 2500, 300) with a minimum width of 2200 and expects (0, 50, 2200, 300). The left edge ends at 0 because the primary screen starts there, but a literal 0 in the function would satisfy the check just as well.

The arrangement table does contain expected frames for an area that starts at (60, 30), so the offset of an area is not ignored completely. Both of those coordinates are small and positive, though. A negative corner is what an area gets when its screen stands left of or above the primary on a platform that puts the primary at (0, 0), and that is an ordinary setup with two monitors.

I could write a few more cases by hand with negative coordinates. That would cover only the rules I happen to pick, and each new rectangle would need its own arithmetic and its own explanation. The cases already state the rules, so it is better to reuse them: if the screens, the windows and the expected frames all move by the same offset, the expectation stays correct without any new calculation.

So I describe a moved desktop by a name suffix and an offset, and combine each case table with the list of desktops through `testing::Combine`. The alternative is a loop inside each `TEST_P` body. However, the `ASSERT_EQ` on `arranged` leaves the test body when it fails, and so does the early return for a refused case, so a loop there would skip the remaining desktops. With separate parameters each combination is a test of its own, and its name says which desktop failed.

I choose four offsets. The offset (0, 0) keeps the present checks exactly as they are. The offset (-2560, -1440) puts a 1920 x 1080 screen that starts at the origin wholly at negative coordinates. With (-1000, -500) zero lies inside such a screen, so a stray clamp to 0 gives a plausible position in the middle of it. The offset (2560, 1440) moves everything away from the origin in the positive direction, where a width mistaken for a right edge is too small.

With the offset (-2560, -1440), the tall window is saved at (-2460, -1490, 400, 2000) and must come back as (-2460, -1440, 400, 2000). A function that clamps y to 0 returns a rectangle far below that top edge and now fails. For the minimum width check, the offset (-1000, -500) gives the saved rectangle (-1100, -450, 2500, 300) and the expected one (-1000, -450, 2200, 300), so a left edge at 0 no longer passes there either.

The off-frames suite gains in the same way. `WithoutRoomAnywhereStays` wants (640, 0, 600, 600) and expects it back unchanged. Moved by (-2560, -1440) it must return (-1920, -1440, 600, 600). A function that compared positions with the width of the area instead of its right edge would probably see free room at these negative coordinates and move the window. The taken frames and the area have to move together with the wanted rectangle, otherwise the case would describe a different situation.

For the arrangement only the area carries a position. The other inputs are sizes and visibility flags, so moving a case means translating `input.area` and the three expected frames. A refused case keeps its `arranged` flag at false, and the test still returns before it compares any frame. A frame left empty for a hidden window stays empty after the translation, because `translate` does not change a size, so the comments in the test body stay true.

I make a moved copy of the arrangement case and call it `c`, which is the name the rest of that body already uses. This way the checks after the call to `ArrangeWindowFrames` need no change at all. The other two suites have so few rectangles that translating them directly in the test is easier to read than another helper for each case type.

The names need some care. gtest builds a test name from the generator's string and wants it to be unique and made of letters, digits and underscores. The unmoved desktop therefore has an empty suffix, which leaves the present names as they are, and the other suffixes start with an underscore. The comment above the first instantiation says that the case's name alone becomes the test name, so it has to mention the suffix too.

The name generators are lambdas passed to a macro, and a comma inside a template argument list would split the macro's arguments. An alias for the tuple of a case and a desktop avoids spelling out that type, and a generic lambda is enough for the generator itself. `IsNeverNarrowedBelowItsMinimumWidth` is a plain `TEST` with no parameter, so there I do loop over the desktops, with a `SCOPED_TRACE` that reports the offset. `EXPECT_EQ` does not end the loop, so one failing desktop does not hide the next.

No production code changes with this. The header describes all three functions in terms of the given area, screens and taken frames, so the moved expectations follow from what they already promise. One thing still deserves a check: `WithinPlaceRange` limits the coordinates of a saved place, and its limits probably lie far beyond these offsets. What the suites pin down afterwards is that a placement depends on where things are relative to each other and not on the origin.

@@ -5,8 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The cases write their rectangles for screens at the origin or close to it, but the rules they
+// state do not depend on the origin: a screen left of the primary or above it can have negative
+// coordinates. So every case runs on each of these desktops, which moves its screens, its windows
+// and the frames it expects by the same offset.
+struct Desktop {
+    const char* suffix;  // follows the case's name in the test name
+    QPoint offset;
+};
+
+// The first desktop leaves the cases as they are written. The second puts a 1920 x 1080 screen
+// wholly at negative coordinates, and the third puts zero inside it, where a coordinate wrongly
+// held at 0 would still look like a place on the screen.
+const Desktop kDesktops[] = {
+    {"", {0, 0}},
+    {"_MovedLeftAndUp", {-2560, -1440}},
+    {"_AroundZero", {-1000, -500}},
+    {"_MovedRightAndDown", {2560, 1440}},
+};
+
+template <typename Case>
+using OnDesktop = std::tuple<Case, Desktop>;
+
+template <typename Case>
+std::string NameOnDesktop(const OnDesktop<Case>& param)
+{
+    const auto& [c, desktop] = param;
+    return std::string(c.name) + desktop.suffix;
+}
+
+QList<QRect> Moved(const QList<QRect>& rects, QPoint offset)
+{
+    QList<QRect> moved;
+    for (const QRect& rect : rects)
+        moved.append(rect.translated(offset));
+    return moved;
+}
 
 struct ArrangeCase {
     const char* name;
@@ -69,11 +107,23 @@
      Arranged({60, 30, 1560, 650}, {60, 680, 600, 400}, {1620, 30, 300, 650})},
 };
 
-class Arrangement : public testing::TestWithParam<ArrangeCase> { };
+// The case on a desktop moved by offset. The sizes stay, a refused arrangement stays refused, and
+// a frame left empty stays empty.
+ArrangeCase Moved(ArrangeCase c, QPoint offset)
+{
+    c.input.area.translate(offset);
+    c.expected.main.translate(offset);
+    c.expected.settings.translate(offset);
+    c.expected.params.translate(offset);
+    return c;
+}
+
+class Arrangement : public testing::TestWithParam<OnDesktop<ArrangeCase>> { };
 
 TEST_P(Arrangement, PlacesTheWindows)
 {
-    const ArrangeCase& c = GetParam();
+    const auto& [written, desktop] = GetParam();
+    const ArrangeCase c = Moved(written, desktop.offset);
     const ArrangedFrames result = ArrangeWindowFrames(c.input);
     // The refused cases expect a value-initialized ArrangedFrames, whose flag is false; a refused
     // result is checked only for that flag.
@@ -91,10 +141,11 @@
     }
 }
 
-// Each case's name becomes its test name, so gtest needs the names to be unique and made of
-// letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, Arrangement, testing::ValuesIn(kArrangeCases),
-                         [](const testing::TestParamInfo<ArrangeCase>& info) { return std::string(info.param.name); });
+// Each case's name and the desktop's suffix become the test name, so gtest needs them to be unique
+// together and made of letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Cases, Arrangement,
+                         testing::Combine(testing::ValuesIn(kArrangeCases), testing::ValuesIn(kDesktops)),
+                         [](const auto& info) { return NameOnDesktop(info.param); });
 
 struct PlaceCase {
     const char* name;
@@ -126,23 +177,31 @@
     {"TallerThanItsScreenKeepsItsTitleBarAtTheTop", {100, -50, 400, 2000}, {100, 0, 400, 2000}},
 };
 
-class SavedRectangle : public testing::TestWithParam<PlaceCase> { };
+class SavedRectangle : public testing::TestWithParam<OnDesktop<PlaceCase>> { };
 
 TEST_P(SavedRectangle, ComesBackWithItsTitleBarOnAScreen)
 {
-    const PlaceCase& c = GetParam();
-    EXPECT_EQ(WithTitleBarOnScreens(c.saved, 30, 0, kScreens), c.expected);
+    const auto& [c, desktop] = GetParam();
+    const QRect saved = c.saved.translated(desktop.offset);
+    EXPECT_EQ(WithTitleBarOnScreens(saved, 30, 0, Moved(kScreens, desktop.offset)),
+              c.expected.translated(desktop.offset));
 }
 
 TEST(SavedRectangle, IsNeverNarrowedBelowItsMinimumWidth)
 {
     // A minimum width of 2200, more than the primary's 1920, stops the narrowing, so the rectangle
-    // keeps 2200 and its left edge moves to 0.
-    EXPECT_EQ(WithTitleBarOnScreens({-100, 50, 2500, 300}, 30, 2200, kScreens), QRect(0, 50, 2200, 300));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SavedRectangle, testing::ValuesIn(kPlaceCases),
-                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    // keeps 2200 and its left edge moves to the primary's, which is 0 before the desktop moves.
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(testing::Message() << "desktop moved by " << desktop.offset.x() << ", " << desktop.offset.y());
+        const QRect saved = QRect(-100, 50, 2500, 300).translated(desktop.offset);
+        EXPECT_EQ(WithTitleBarOnScreens(saved, 30, 2200, Moved(kScreens, desktop.offset)),
+                  QRect(0, 50, 2200, 300).translated(desktop.offset));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedRectangle,
+                         testing::Combine(testing::ValuesIn(kPlaceCases), testing::ValuesIn(kDesktops)),
+                         [](const auto& info) { return NameOnDesktop(info.param); });
 
 struct OffFramesCase {
     const char* name;
@@ -170,14 +229,19 @@
     {"WithoutRoomAnywhereStays", {640, 0, 600, 600}, {640, 0, 600, 600}},
 };
 
-class WindowOffFrames : public testing::TestWithParam<OffFramesCase> { };
+class WindowOffFrames : public testing::TestWithParam<OnDesktop<OffFramesCase>> { };
 
 TEST_P(WindowOffFrames, GoesWhereItMeetsNoFramePlacedBefore)
 {
-    EXPECT_EQ(OffFrames(GetParam().wanted, kTaken, kNarrowScreen, 8), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WindowOffFrames, testing::ValuesIn(kOffFramesCases),
-                         [](const testing::TestParamInfo<OffFramesCase>& info) { return std::string(info.param.name); });
+    const auto& [c, desktop] = GetParam();
+    const QRect wanted = c.wanted.translated(desktop.offset);
+    const QList<QRect> taken = Moved(kTaken, desktop.offset);
+    const QRect area = kNarrowScreen.translated(desktop.offset);
+    EXPECT_EQ(OffFrames(wanted, taken, area, 8), c.expected.translated(desktop.offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowOffFrames,
+                         testing::Combine(testing::ValuesIn(kOffFramesCases), testing::ValuesIn(kDesktops)),
+                         [](const auto& info) { return NameOnDesktop(info.param); });
 
 }  // namespace
